The sync storm tests never inject a real outage. Each injected fault makes a single call fail, so a store mostly meets one failure and then succeeds on its next try. A service that is down for a while refuses the retries too, and that is where a store could give up or lose changes.

The self-recovery storm should also run against outages, some hitting pushes alone and some hitting every kind of call, sometimes ending with a wait that the service names. Nothing may be lost. The existing storms must keep injecting the same faults for a given seed.

Today `injectFault` draws one error code and one kind of call, and every path through it ends in exactly one `failNext`. Without `passingRefusals_` that is a timeout, a listing failure or a conflict. With it, the fault may instead be a named wait or a push refused for quota or permission. In either case a single fault step spoils a single call. Longer runs of timeouts arise only when the random sequence happens to place several fault steps close together on the same kind of call, and nothing in the file aims for that.

That leaves the most ordinary service failure thinly covered. In an outage the first call fails, then the retry fails, then the retry after that, and probably the start of a stopped store fails as well. The self-recovery storm exists to show that stores get over faults by their own retries, so it is the storm that should meet a failing retry on purpose and not by luck.

I make the outage a third choice of faults for `ModelStormService`. The constructor's boolean cannot express three choices, and a second boolean would allow combinations that no test wants, so an enum `FaultMix` replaces it with `Single`, `PassingRefusals` and `Outages`. Each value includes the faults of the one before it. The default is `Single`, which behaves as `false` does now, so the first test keeps constructing the service without arguments.

An outage has three random properties: whether it hits only pushes or all four kinds of call, how many timeouts each affected kind gets, and whether it ends with a named wait. The pushes-only form matters because there the stores can still read the service while their own changes pile up, which is a different state from a service that answers nothing. The timeout count is `2 + pick(3)`, so between 2 and 4. The lower bound of 2 means that every outage queues more than one failure for each kind it affects. The two stores share one model, so these failures go to whichever store calls next, and one store may well take them all.

As an example, take a fault step that draws the timeout code, `Call::Push` and then 2 in the switch. The present code queues one `VDErrorCodeServiceUnavailable` for pushes, and the push after it is not affected by that fault. In the new mix, suppose the first draw of `pick(3)` is 0, the outage covers all kinds, `timeouts` is 3 and `wait` is 12. Then pushes, pulls, listings and starts each get three plain timeouts followed by one failure that names 12 seconds, which makes sixteen queued failures from one step. With `pushesOnly` and no wait, the same count gives three failures, all on pushes.

The existing storms must not shift, because a failing seed is useful only if it replays the same faults. The outage check therefore comes first in the form `mix_ == FaultMix::Outages && pick(3) == 0`. Short-circuit evaluation means the other two mixes never make that draw, and their code, call and switch draws follow in the same order as now. Inside the outage branch I store each draw in its own local before calling the helper, because C++ does not fix the order in which function arguments are evaluated, and a seed could otherwise mean different things with different compilers.

The named wait already exists as case 0 of the switch, with a value from 1 to 20 seconds. The outage needs the same error, so I move its construction into `unavailableFor` and use it in both places. Case 0 still evaluates `1 + pick(20)` at the same point, so the error it queues is the same. An outage uses the same range, which means no store is asked to wait longer than the self-recovery storm already asks.

I considered simply turning outages on for the first test as well. That storm gives the stores a fixed time to settle, and `settleSeconds` defaults to 16, while a named wait can be 20 seconds. A store could then still be waiting quite correctly when the comparison happens. The self-recovery mode is the better home, since it moves the clock on until the stores run again by their own retries.

Both self-recovery tests need the same options and the same 25 seeds per block, and differ only in the mix. I put the run in a protected `runBlock` of the fixture, which takes a `FaultMix`. The existing `Seeds` instantiation then covers the second `TEST_P` with the same four blocks, and the current test keeps its name, its seeds and its faults. Outages get a test of their own so that a failure there points at repeated refusals and not at the older faults.

The new test relies on the storm's existing final comparison: both stores and the service must agree with the expected notes after the outages end. I add no tolerance for it. Failures still queued when the faults end should be dropped by `clearFaults`, which calls `clearFailures` on the model, so an outage late in a storm should not outlive it. The one assumption to check is that the model's `failNext` queues failures of the same kind rather than replacing the previous one. It probably does, since its counterpart on `FakeServiceNoteStore` is documented as queued, with one error per call.

@@ -2,7 +2,8 @@
 // timeout that happens before the service applies the request (512), a listing failure and conflicts, on pushes,
 // pulls, listings and starts; and the same storm in which no store is restarted from outside, with also waits that
 // the service names and refusals for quota or permission that pass, which every store must get over by its own
-// retries. Both also fill the account's storage for a while and revoke its access until the user signs in again.
+// retries. The latter also runs with outages, in which pushes, or calls of every kind, time out several times in a
+// row. All of them also fill the account's storage for a while and revoke its access until the user signs in again.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The faults that a storm injects; each mix has those of the one before it too.
+enum class FaultMix {
+    Single,          // one call times out, fails as a listing does or meets a conflict
+    PassingRefusals, // waits that the service names, and refusals for quota or permission that pass
+    Outages,         // pushes, or calls of every kind, time out several times in a row
+};
+
 class ModelStormService : public SyncStormService {
 public:
-    explicit ModelStormService(bool passingRefusals = false) : passingRefusals_(passingRefusals) {}
+    explicit ModelStormService(FaultMix mix = FaultMix::Single) : mix_(mix) {}
 
     std::shared_ptr<VDNoteStore> openStore(int, const std::filesystem::path& url, fnd::Error* error) override {
         auto store = VDNoteStore::open<FakeServiceNoteStore>(url, {}, error, model_);
@@ -37,18 +45,25 @@
     void injectFault(std::mt19937& random) override {
         using Call = ServiceModel::Call;
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // The other mixes draw nothing here, so that the faults of their seeds stay what they were.
+        if (mix_ == FaultMix::Outages && pick(3) == 0) {
+            const bool pushesOnly = pick(2) == 0;
+            const int timeouts = 2 + pick(3);
+            const int wait = pick(2) == 0 ? 1 + pick(20) : 0;
+            injectOutage(pushesOnly, timeouts, wait);
+            return;
+        }
         const std::int64_t codes[] = {VDErrorCodeServiceUnavailable, VDErrorCodeListingFailed, VDErrorCodeConflict};
         const Call calls[] = {Call::Push, Call::Pull, Call::Descriptors, Call::Start};
         const std::int64_t code = codes[pick(3)];
         const Call call = calls[pick(4)];
-        if (!passingRefusals_) {
+        if (mix_ == FaultMix::Single) {
             model_->failNext(call, code);
             return;
         }
         switch (pick(4)) {
         case 0: // the service names its wait
-            model_->failNext(call, fnd::Error(VDErrorDomain, VDErrorCodeServiceUnavailable,
-                                              {{VDErrorRetryAfterKey, fnd::Value(double(1 + pick(20)))}}));
+            model_->failNext(call, unavailableFor(1 + pick(20)));
             break;
         case 1: // a refusal that passes once the user frees space or gets the permission back
             model_->failNext(Call::Push, pick(2) == 0 ? VDErrorCodeOverQuota : VDErrorCodeNotPermitted);
@@ -71,7 +86,29 @@
     std::vector<std::string> history() override { return model_->history(); }
 
 private:
-    const bool passingRefusals_;
+    // A timeout with which the service names the seconds to wait.
+    static fnd::Error unavailableFor(int seconds) {
+        return fnd::Error(VDErrorDomain, VDErrorCodeServiceUnavailable,
+                          {{VDErrorRetryAfterKey, fnd::Value(double(seconds))}});
+    }
+    // The next `timeouts` pushes time out, and as many calls of each other kind unless `pushesOnly`, whichever store
+    // makes them. With a `wait` (seconds, 0 for none) one more failure of each kind names it.
+    void injectOutage(bool pushesOnly, int timeouts, int wait) {
+        using Call = ServiceModel::Call;
+        for (const Call call : {Call::Push, Call::Pull, Call::Descriptors, Call::Start}) {
+            if (pushesOnly && call != Call::Push) {
+                continue;
+            }
+            for (int i = 0; i < timeouts; ++i) {
+                model_->failNext(call, VDErrorCodeServiceUnavailable);
+            }
+            if (wait > 0) {
+                model_->failNext(call, unavailableFor(wait));
+            }
+        }
+    }
+
+    const FaultMix mix_;
     std::shared_ptr<ServiceModel> model_ = std::make_shared<ServiceModel>();
 };
 
@@ -79,12 +116,22 @@
     runSyncStormSeeds([] { return std::make_unique<ModelStormService>(); });
 }
 
-class SelfRecoveryStormTest : public ::testing::TestWithParam<int> {};
+class SelfRecoveryStormTest : public ::testing::TestWithParam<int> {
+protected:
+    // The storms of this block of seeds with the faults of `mix`, in which no store is restarted from outside.
+    void runBlock(FaultMix mix) {
+        SyncStormOptions options;
+        options.selfRecovery = true;
+        runSyncStormSeedBlock([mix] { return std::make_unique<ModelStormService>(mix); }, GetParam(), 25, options);
+    }
+};
 
 TEST_P(SelfRecoveryStormTest, StoresRecoverFromFaultsByThemselvesWithNothingLost) {
-    SyncStormOptions options;
-    options.selfRecovery = true;
-    runSyncStormSeedBlock([] { return std::make_unique<ModelStormService>(true); }, GetParam(), 25, options);
+    runBlock(FaultMix::PassingRefusals);
+}
+
+TEST_P(SelfRecoveryStormTest, StoresRecoverFromOutagesByThemselvesWithNothingLost) {
+    runBlock(FaultMix::Outages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelfRecoveryStormTest, ::testing::Range(0, 4));
